The slide tests for `MenuView` leave gaps. Partway through a slide they compare only the y of the panel's on-screen frame, so a panel that drifted sideways or changed size on its way would still pass. The slide-outs they sample start from a panel at rest.

Please check the on-screen frame as a whole at those moments. Also cover panels of different heights, a hide that interrupts a slide-in, quick runs of show and hide calls, and one panel leaving while another arrives. Keep the present checks at least as strict, and leave the panel's behaviour alone.

The partway checks in the slide test read one number. After 0.15 s of the slide-in, the test compares `presentationFrame().y` with `480 - 180 * ease(0.5)`, and 0.075 s into the slide-out it compares the same member with `300 + 180 * ease(0.25)`. The x, the width and the height of the on-screen frame are not part of either comparison.

That matters because the model frame and the on-screen frame are different things. `Animation` stores the new value at once and shows a transition to it, so `frame()` can be right while the picture is wrong. An exact comparison after the slide doesn't help either, since a fault that exists only during the movement has gone by then.

Take a panel of height 180 halfway through its slide-in. If the ease-in-out curve is at one half there, as its symmetry suggests, the expected top is 390. Suppose a fault puts the on-screen frame at {40, 390, 240, 180}. The present check sees a y of 390 and passes. With the whole frame compared against {0, 390, 320, 180}, both the x and the width fail.

I want that comparison in one helper, `isOnScreenAt`, which takes the panel, the expected top and the height. The expected x is 0 and the expected width is `MenuView::kScreenWidth`, because the panel always spans the screen. The tolerance stays at 0.01 points for y, so nothing gets looser, and the same tolerance applies to the other three values.

The helper returns a `testing::AssertionResult` instead of holding four `EXPECT_NEAR` calls. With checks inside a helper, a failure is reported at the helper's line, and one misplaced panel can give up to four messages. An assertion result keeps the failure at the calling line and prints both frames in a single message. I leave the `EXPECT_FLOAT_EQ` checks on 480 as they are, because they are stricter than 0.01 points.

The second need is a name for running a slide to its end. The tests repeat `advance(0.4)` followed by `runUntilIdle()`, and one place uses `advance(0.3)` for the same purpose. The new cases need that pair many times, so I put it in `settle`. It advances by 0.4 s, which is longer than the 0.3 s slide, and then runs the queued work. Where it takes over from 0.3 s, the panel merely gets 0.1 s more after a slide that is already over, and the other places behave exactly as before.

For heights, the tests should show that the distance travelled is the panel's own height. I use 130, 180, 194 and 242, which rest at 350, 300, 286 and 238. A fifth case builds the panel from {40, 100, 200, 180} and still expects it to rest at 300 and span the full width, since `show()` works from the height and not from the y it was given. Each case samples both slides at a quarter, a half and three quarters, and checks that the panel stays attached to the root at each sample.

The interrupted slide-in is the case I care about most. In the present sequence `hide()` follows `advance(0.4)`, so the panel is at rest when it turns round. The documentation of `Animation` says that a property animated again starts from its on-screen value, so a hide at 0.15 s should begin where the panel has got to and not jump to 300 first. For height 180 that is about 390, and halfway through the new slide-out the top should be about 435. The test stores the value it reads and derives the second expectation from it, so it doesn't depend on those rounded figures.

Showing again is deliberately different: the second slide-in starts at 480 even when it overtakes a slide-out. The existing test says so in a comment, but it does not show that the panel was anywhere else just before. I add a check at 0.1 s into the slide-out, one third of the way, where the expected top is `286 + 194 * ease(1.0 / 3)`. I also add one halfway through the second slide-in, which shows that the movement really runs from the bottom edge.

Runs of calls need their own table, because removal depends on which call came last. `MenuView` counts its shows so that an overtaken slide-out does not remove the panel. A single show, hide, show run checks one side of that. The run show, hide, show, hide checks the other: the first slide-out must be ignored, but the second must still take the panel away. I write each run as a string of `s` and `h`, with 0.1 s after each call, so that every call but the last is interrupted by its successor.

Three of those runs repeat the same call. For two shows in a row I compare the number of the root's subviews with the number before the case, which would expose a panel added twice. For two hides in a row I expect only the end state, with the panel below the screen and detached. The second hide sets a frame the panel already has as its model value, and how the animation layer treats an unchanged value still has to be checked, so a partway expectation there would rest on a guess.

The last case swaps menus: one panel of height 180 slides out while another of height 242 slides in, started at the same clock time. At each sample both must follow their own path and both must be attached. At the end the first has no superview and the second rests at 238. This would catch a completion that removes the wrong panel, or state that the panels share by mistake.

I considered folding all of this into the two existing slide tests, but they already read as long stories, and a failure early on would blur what follows. Separate tests with their own `UIHarness` keep the clock and the root fresh. I also keep the sample times at simple fractions of `MenuView::kSlideDuration`, and I avoid sampling exactly at 0.3 s, where a rounding error in the accumulated time could decide which side of the end the sample falls on.

Only the tests change; the panel itself needs nothing, as far as I can tell from its documented behaviour. The close button test gets `settle` for its four waits and keeps its checks on the owner's call count and on the superview. If one of the new cases fails later, its trace or message names the height, the fraction or the run of calls, which should be enough to reproduce it by hand.

@@ -21,6 +21,27 @@
 // Takes the elapsed fraction of a slide, not seconds: 0.15 s into a 0.3 s slide is ease(0.5).
 float ease(double t) {
   return static_cast<float>(vx::Animation::curveValue(vx::AnimationCurve::EaseInOut, t));
+}
+
+// Takes the running slides to their end, then runs the work that waits for that end, such as a
+// hidden panel leaving the root.
+void settle(vx::test::UIHarness& ui) {
+  ui.advance(0.4);
+  ui.runUntilIdle();
+}
+
+// Compares the whole frame that is on screen at this moment, not its top edge alone, so a slide
+// that also shifts the panel sideways or resizes it is caught.
+testing::AssertionResult isOnScreenAt(const MenuView& panel, float top, float height) {
+  auto isClose = [](float a, float b) { return std::abs(a - b) <= 0.01; };  // points
+  const vx::Rect shown = panel.presentationFrame();
+  if (isClose(shown.x, 0) && isClose(shown.y, top) && isClose(shown.w, MenuView::kScreenWidth) &&
+      isClose(shown.h, height)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the panel is at {" << shown.x << ", " << shown.y << ", " << shown.w << ", " << shown.h
+         << "}, expected {0, " << top << ", " << MenuView::kScreenWidth << ", " << height << "}";
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
   // visible area, while frame() already holds the target.
   EXPECT_FLOAT_EQ(panel->presentationFrame().y, 480);
   ui.advance(0.15);
-  EXPECT_NEAR(panel->presentationFrame().y, 480 - 180 * ease(0.5), 0.01);
+  EXPECT_TRUE(isOnScreenAt(*panel, 480 - 180 * ease(0.5), 180));
   // 0.15 + 0.16 = 0.31 s is past the end of the slide, so the frame can be compared exactly.
   ui.advance(0.16);
   EXPECT_EQ(panel->presentationFrame(), (vx::Rect{0, 300, 320, 180}));
@@ -70,11 +91,10 @@
   panel->hide();
   // A quarter of the 0.3 s slide, hence ease(0.25) below.
   ui.advance(0.075);
-  EXPECT_NEAR(panel->presentationFrame().y, 300 + 180 * ease(0.25), 0.01);
+  EXPECT_TRUE(isOnScreenAt(*panel, 300 + 180 * ease(0.25), 180));
   // The panel has to stay attached while it slides out, or the movement would not be seen.
   EXPECT_EQ(panel->superview(), &ui.root());
-  ui.advance(0.3);
-  ui.runUntilIdle();
+  settle(ui);
   EXPECT_EQ(panel->frame(), (vx::Rect{0, 480, 320, 180}));
   EXPECT_EQ(panel->superview(), nullptr);
 }
@@ -88,14 +108,17 @@
   ui.advance(0.4);
   panel->hide();
   ui.advance(0.1);
+  // A third of the slide-out is over: the panel is on its way down, but not yet at 480.
+  EXPECT_TRUE(isOnScreenAt(*panel, 286 + 194 * ease(1.0 / 3), 194));
   panel->show();  // overtakes the slide-out: the panel must stay
   // The second slide-in starts from the bottom edge again, not from where the interrupted
   // slide-out had got to.
   EXPECT_FLOAT_EQ(panel->presentationFrame().y, 480);
+  ui.advance(0.15);
+  EXPECT_TRUE(isOnScreenAt(*panel, 480 - 194 * ease(0.5), 194));
   // Long enough for the earlier slide-out to have reached its end too, so a removal left over from
   // it would show up in the next checks.
-  ui.advance(0.4);
-  ui.runUntilIdle();
+  settle(ui);
   EXPECT_EQ(panel->superview(), &ui.root());
   EXPECT_EQ(panel->frame(), (vx::Rect{0, 286, 320, 194}));
 
@@ -109,6 +132,120 @@
   EXPECT_EQ(ui.root().subviews().back(), panel);
 }
 
+TEST(MenuView, PanelsSlideByTheirOwnHeight) {
+  vx::test::UIHarness ui(2);
+  struct Case {
+    vx::Rect given;
+    float top;  // where the panel comes to rest: 480 minus its height
+  } cases[] = {
+      {{0, 480, 320, 130}, 350},
+      {{0, 480, 320, 180}, 300},
+      {{0, 480, 320, 194}, 286},
+      {{0, 480, 320, 242}, 238},
+      // The y given to the constructor plays no part in the resting place.
+      {{40, 100, 200, 180}, 300},
+  };
+  for (const Case& c : cases) {
+    const float height = c.given.h;
+    SCOPED_TRACE(testing::Message() << "height " << height << ", given y " << c.given.y);
+    const vx::Rect up{0, c.top, 320, height}, down{0, 480, 320, height};
+    auto panel = std::make_shared<MenuView>(c.given);
+
+    panel->show();
+    EXPECT_EQ(panel->frame(), up);
+    for (double t : {0.25, 0.5, 0.75}) {
+      ui.advance(0.25 * MenuView::kSlideDuration);
+      EXPECT_TRUE(isOnScreenAt(*panel, 480 - height * ease(t), height)) << "sliding in, t " << t;
+      EXPECT_EQ(panel->superview(), &ui.root());
+    }
+    settle(ui);
+    EXPECT_EQ(panel->presentationFrame(), up);
+
+    panel->hide();
+    EXPECT_EQ(panel->frame(), down);
+    for (double t : {0.25, 0.5, 0.75}) {
+      ui.advance(0.25 * MenuView::kSlideDuration);
+      EXPECT_TRUE(isOnScreenAt(*panel, c.top + height * ease(t), height)) << "sliding out, t " << t;
+      EXPECT_EQ(panel->superview(), &ui.root());
+    }
+    settle(ui);
+    EXPECT_EQ(panel->frame(), down);
+    EXPECT_EQ(panel->superview(), nullptr);
+  }
+}
+
+TEST(MenuView, HidingDuringTheSlideInTurnsBackFromWhereThePanelIs) {
+  vx::test::UIHarness ui(2);
+  auto panel = std::make_shared<MenuView>(vx::Rect{0, 480, 320, 180});
+  panel->show();
+  ui.advance(0.15);
+  const float reached = panel->presentationFrame().y;
+  EXPECT_NEAR(reached, 480 - 180 * ease(0.5), 0.01);
+
+  panel->hide();
+  // No jump to the resting place at 300 first.
+  EXPECT_TRUE(isOnScreenAt(*panel, reached, 180));
+  ui.advance(0.15);
+  // The way back is shorter, but it takes the full 0.3 s all the same.
+  EXPECT_TRUE(isOnScreenAt(*panel, reached + (480 - reached) * ease(0.5), 180));
+  EXPECT_EQ(panel->superview(), &ui.root());
+  settle(ui);
+  EXPECT_EQ(panel->frame(), (vx::Rect{0, 480, 320, 180}));
+  EXPECT_EQ(panel->superview(), nullptr);
+}
+
+TEST(MenuView, TheLastOfSeveralQuickCallsDecides) {
+  vx::test::UIHarness ui(2);
+  struct Case {
+    std::string calls;  // 's' shows, 'h' hides
+    bool stays;
+  } cases[] = {
+      {"ss", true},   {"shs", true},   {"shshs", true},
+      {"shh", false}, {"ssh", false},  {"shsh", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "calls " << c.calls);
+    const std::size_t before = ui.root().subviews().size();
+    auto panel = std::make_shared<MenuView>(vx::Rect{0, 480, 320, 180});
+    for (char call : c.calls) {
+      if (call == 's')
+        panel->show();
+      else
+        panel->hide();
+      // A third of a slide, so the next call always interrupts this one.
+      ui.advance(0.1);
+    }
+    settle(ui);
+    EXPECT_EQ(panel->superview(), c.stays ? &ui.root() : nullptr);
+    EXPECT_EQ(panel->frame(), (vx::Rect{0, c.stays ? 300.0f : 480.0f, 320, 180}));
+    // Showing twice must not put the panel into the root twice.
+    EXPECT_EQ(ui.root().subviews().size(), before + (c.stays ? 1 : 0));
+  }
+}
+
+TEST(MenuView, OnePanelSlidesOutWhileAnotherSlidesIn) {
+  vx::test::UIHarness ui(2);
+  auto leaving = std::make_shared<MenuView>(vx::Rect{0, 480, 320, 180});
+  auto arriving = std::make_shared<MenuView>(vx::Rect{0, 480, 320, 242});
+  leaving->show();
+  settle(ui);
+
+  leaving->hide();
+  arriving->show();
+  for (double t : {0.25, 0.5, 0.75}) {
+    ui.advance(0.25 * MenuView::kSlideDuration);
+    EXPECT_TRUE(isOnScreenAt(*leaving, 300 + 180 * ease(t), 180)) << "t " << t;
+    EXPECT_TRUE(isOnScreenAt(*arriving, 480 - 242 * ease(t), 242)) << "t " << t;
+    EXPECT_EQ(leaving->superview(), &ui.root());
+    EXPECT_EQ(arriving->superview(), &ui.root());
+  }
+  settle(ui);
+  // The end of the slide-out removes its own panel and leaves the other one alone.
+  EXPECT_EQ(leaving->superview(), nullptr);
+  EXPECT_EQ(arriving->superview(), &ui.root());
+  EXPECT_EQ(arriving->presentationFrame(), (vx::Rect{0, 238, 320, 242}));
+}
+
 TEST(MenuView, CloseButtonHidesOnlyWhenAskedTo) {
   vx::test::UIHarness ui(2);
   auto panel = std::make_shared<MenuView>(vx::Rect{0, 480, 320, 180});
@@ -117,21 +254,18 @@
                              [&](vx::Control*, const vx::Event*) { ++ownerCalls; });
   panel->show();
   // Lets the panel come to rest, so that the button is where the tap below expects it.
-  ui.advance(0.4);
-  ui.runUntilIdle();
+  settle(ui);
 
   // The centre of the close button: x is 280 + 21, y is the panel's top at 300 plus 6 + 21.
   ui.tap({301, 300 + 27});
-  ui.advance(0.4);
-  ui.runUntilIdle();
+  settle(ui);
   EXPECT_EQ(ownerCalls, 1);
   // The owner's action ran, yet the panel stays, because hidesOnClose is off by default.
   EXPECT_EQ(panel->superview(), &ui.root());
 
   panel->setHidesOnClose(true);
   ui.tap({301, 300 + 27});
-  ui.advance(0.4);
-  ui.runUntilIdle();
+  settle(ui);
   EXPECT_EQ(ownerCalls, 2);
   EXPECT_EQ(panel->superview(), nullptr);
 
@@ -140,8 +274,7 @@
   ui.advance(0.4);
   // hidesOnClose is still on from above, so the sender alone decides that the panel stays.
   panel->onClose(nullptr);
-  ui.advance(0.4);
-  ui.runUntilIdle();
+  settle(ui);
   EXPECT_EQ(panel->superview(), &ui.root());
 }
 
